The rule for how many seconds a named timer has counted is written out twice in the analytics service, once for pausing and once for reading, and stopping a timer looks the same name up twice. State that rule in one place and have stopping find its timer once, so that the two computations cannot drift apart. Pausing, reading and stopping must give the same results as today.

A timer's total is `accumulated` plus, while `runningSince` holds a start, the time from that start to `ServiceClock::Now()`. `PauseTimer` adds that span to `accumulated` itself, and `TimerSeconds` repeats the subtraction inside a conditional expression. Anyone who changes how a run is measured has to find both. `StopTimer` avoids a third copy by calling `TimerSeconds`, but that function returns only a number, so `StopTimer` has to search `timers` again to get an iterator to erase.

I want one function that turns the two parts of a timer into its seconds, used by all three operations. The natural parameter would be a `Timer`, but that struct is private to the class, so a free function cannot name it, and a member function would need a new declaration in the header. Passing `accumulated` and `runningSince` separately keeps the helper local to this source file. `StopTimer` can then do its own lookup, compute the seconds from the entry it found and erase through the same iterator. It repeats the short check for an unknown name that `TimerSeconds` has, which I accept because the arithmetic is the part worth sharing.

The shared function also makes half of the guard in `PauseTimer` unnecessary. Today the guard returns early for a timer without a start, because dereferencing an empty `runningSince` would be wrong. The helper returns `accumulated` unchanged in that case, so a second pause stores the same number again and resets an optional that is already empty. Only the check for an unknown name has to remain, and the comment there needs to say why a paused timer is safe.

Take a timer started at 10, paused at 14 and resumed at 20. The pause stores 0 + (14 - 10) = 4 under both the present and the new lines, and a read at 23 gives 4 + (23 - 20) = 7 under both. `StopTimer` at 23 also returns 7, and a second stop returns `std::nullopt` because the entry is gone. If the timer is instead paused at 14 and again at 16, the present lines return early and leave 4, while the new lines assign 4 to `accumulated` once more. The order of the floating-point operations is kept, with the subtraction done before the addition. The clock is still read once for a running timer and not at all for a paused one, which matters to a test that replaces the clock with a source that advances on every call.

No signature changes, so callers are unaffected. Tests should pin down the total across a pause and a resume, a repeated pause at a later time that leaves the total alone, stopping a paused timer, and stopping an unknown name. The repeated pause deserves the most attention, since it is the one case that takes a different path through the code.

@@ -123,13 +123,24 @@
     timers.insert_or_assign(std::string(name), Timer{0, ServiceClock::Now()});
 }
 
+namespace {
+
+// The seconds a timer has counted: those of its earlier runs plus, while it is running, the time
+// since the current run began. Started at 10, paused at 14 and resumed at 20, a timer read at 23
+// gives 4 + 3 = 7.
+double CountedSeconds(double accumulated, const std::optional<double>& runningSince) {
+    if (!runningSince) return accumulated;
+    return accumulated + (ServiceClock::Now() - *runningSince);
+}
+
+}  // namespace
+
 void AnalyticsService::PauseTimer(std::string_view name) {
     const auto found = timers.find(name);
-    // An unknown or already paused timer is left alone; without a running start there is no span
-    // to add.
-    if (found == timers.end() || !found->second.runningSince) return;
+    if (found == timers.end()) return;
     Timer& timer = found->second;
-    timer.accumulated += ServiceClock::Now() - *timer.runningSince;
+    // An already paused timer has no current run, so its total stays as it is.
+    timer.accumulated = CountedSeconds(timer.accumulated, timer.runningSince);
     timer.runningSince.reset();
 }
 
@@ -141,18 +152,18 @@
 }
 
 std::optional<double> AnalyticsService::StopTimer(std::string_view name) {
-    const auto seconds = TimerSeconds(name);
+    const auto found = timers.find(name);
+    if (found == timers.end()) return std::nullopt;
     // The time is read before the entry is erased; stopping the same name again returns no value.
-    if (seconds) timers.erase(timers.find(name));
+    const double seconds = CountedSeconds(found->second.accumulated, found->second.runningSince);
+    timers.erase(found);
     return seconds;
 }
 
 std::optional<double> AnalyticsService::TimerSeconds(std::string_view name) const {
     const auto found = timers.find(name);
     if (found == timers.end()) return std::nullopt;
-    const Timer& timer = found->second;
-    // Started at 10, paused at 14 and resumed at 20, a timer read at 23 gives 4 + 3 = 7.
-    return timer.accumulated + (timer.runningSince ? ServiceClock::Now() - *timer.runningSince : 0.0);
+    return CountedSeconds(found->second.accumulated, found->second.runningSince);
 }
 
 std::string AnalyticsService::RemoteConfigValue(std::string_view key, std::string_view defaultValue) const {
